When a floating dock window's frame lies equally on two screens, `NS_DockPlacement::onScreen` takes whichever screen comes first in the list. That can cut the window to a smaller screen although the other one holds it at full size, or move it further than it has to go. Where screens cover the frame equally, it should go to the screen that keeps more of its size, and then to the one that needs the shorter move. List order should decide only what is still equal. A frame that covers no screen must still go to the first one with room.

`onScreen` walks the screens that have room and keeps the one whose intersection with the frame has the largest area. The comparison is `size > most`, so a later screen replaces an earlier one only when it covers strictly more. On equal coverage the earlier screen stays, whatever that choice does to the frame. The cut and the move are worked out only after the loop, for the single screen it has settled on.

That order of work is the cause of the problem. Coverage says where the window mostly is, but it says nothing about whether the window fits there. When coverage differs, it is a good answer and I want to keep it. When it is equal, the present code falls back on the position in the list, and that probably reflects how the platform enumerates displays and not anything the user chose.

A concrete case shows the cost. Take a frame of `QRect(400, 0, 1200, 700)`, a first screen of `QRect(0, 0, 1000, 800)` and a second of `QRect(1000, 0, 1920, 1080)`. Each screen covers 600 by 700 pixels of the frame, which is 420000. Today the first screen wins, `boundedTo` cuts the width to 1000, and the result is `QRect(0, 0, 1000, 700)`. With the two screens listed the other way round, the same frame comes back as `QRect(1000, 0, 1200, 700)`, uncut.

The lost width is not recovered later. `StereoTool.cpp` first resizes the dock to the size that `onScreen` returns, and then calls it again with the saved corner and the dock's own size. If the dock takes the 1000 by 700 size, the second call sees a frame that lies mostly on the small screen, and it confirms the earlier choice. The choice therefore has to be right inside `onScreen`, where the full saved frame is still known.

I rank the screens by three measures in a fixed order. Coverage comes first, exactly as now. On equal coverage, the screen that cuts off fewer pixels wins, because losing part of the window is worse than moving it. If that is equal too, the shorter move wins, measured as the horizontal distance plus the vertical distance. In the example the first screen loses 140000 pixels and the second loses none, so the new result is `QRect(1000, 0, 1200, 700)` in either list order, even though the move is 600 pixels instead of 400.

The third measure matters when neither screen cuts the frame. Take `QRect(800, 600, 300, 400)` with screens `QRect(0, 0, 1000, 800)` and `QRect(1000, 0, 1000, 1000)`. The first covers 200 by 200 and the second 100 by 400, so both cover 40000 pixels. Today the frame goes to `QRect(700, 400, 300, 400)`, a move of 100 across and 200 up. With the new ranking it goes to `QRect(1000, 600, 300, 400)`, a move of 200 across and none vertically.

To compare these measures I need the placed frame for each candidate and not just for the winner. So I move the existing cut and the two `intoRange` calls into a helper, `fitOn`, which returns the placed frame together with its coverage, its loss and its move in a small `TFit` struct. `onScreen` then returns the placed frame of the best fit. This keeps one calculation of the placement, so the frame that is ranked is always the frame that is handed back.

I consider two simpler routes and reject both. Changing `>` to `>=` would only favour the last screen instead of the first, which is just as arbitrary. Choosing the largest of the equally covered screens would settle the first example, but it would ignore the move, and it could send a window that either of two screens holds at full size to the one that needs the longer move for no benefit. Measuring what actually happens to the frame answers the question directly.

The case of no coverage needs care. There the loss and the move could also be compared, but the rule is that such a frame goes to the first screen with room, and the header states it. `betterFit` therefore returns false when both coverages are 0, before it looks at the other two measures. The loop starts from the fit on `areas.first()`, so that screen stays chosen until another covers some of the frame. An empty frame covers nothing, so it follows the same path.

Other cases keep their results. A frame that lies wholly on two overlapping screens has no loss and no move on either, so the earlier screen still wins. Two screens of the same size side by side, with the frame split evenly across their shared border, no wider than either screen and within their height, give equal losses and equal moves, so the first is kept as well. Whenever one screen covers strictly more than the others, only the first comparison counts. The early return for a list without usable screens is untouched.

The arithmetic stays in `qint64`. The pixel counts already use it for the product of width and height, and `pixelsOf` carries that over to the whole frame and the placed frame. For the move I widen each coordinate before subtracting, so the distance does not depend on how far apart the two positions are. `std::abs` for that type comes from `<cstdlib>`, so I include it explicitly. The signature of `onScreen` does not change, and its documented rule about the most covered screen still holds, because the new measures only settle ties.

Tests should pin both examples above, each with its screens in both orders, since independence from the order is the point. A third case should give a frame outside every screen, with a second screen that is nearer or larger, and expect the first screen. A fourth should let one small screen cover slightly more than a large one and expect the cut to the small screen, which shows that coverage still outranks size. An even split between two identical screens that still goes to the first completes the set.

@@ -6,12 +6,21 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const QString kEdge = QStringLiteral("edge");
 const QString kFloating = QStringLiteral("floating");
 const QString kFrame = QStringLiteral("frame");
+
+// A frame brought onto one screen, and what that screen makes of it.
+struct TFit {
+  QRect placed;        // the frame as it lies on the screen
+  qint64 covered = 0;  // the pixels of the frame that the screen covers before the move
+  qint64 lost = 0;     // the pixels cut off the frame to make it fit
+  qint64 moved = 0;    // how far its corner moves, across and down together
+};
 
 // One of the four edges, alone.
 bool oneEdge(const QVariant& value, Qt::DockWidgetArea& edge)
@@ -45,11 +54,45 @@
   return true;
 }
 
+// The count of pixels in a rect, none in an empty one.
+qint64 pixelsOf(const QRect& rect)
+{
+  return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
 // The offset that moves [low, low + length) the least into [areaLow, areaLow + areaLength), the
 // length no larger than the area's.
 int intoRange(int low, int length, int areaLow, int areaLength)
 {
   return std::clamp(low, areaLow, areaLow + areaLength - length);
+}
+
+// The frame moved the least into the screen's area, cut to that area's size when it is larger.
+TFit fitOn(const QRect& screen, const QRect& frame)
+{
+  const QSize size = frame.size().boundedTo(screen.size());
+  TFit fit;
+  fit.placed = QRect(QPoint(intoRange(frame.x(), size.width(), screen.x(), screen.width()),
+                            intoRange(frame.y(), size.height(), screen.y(), screen.height())),
+                     size);
+  fit.covered = pixelsOf(screen.intersected(frame));
+  fit.lost = pixelsOf(frame) - pixelsOf(fit.placed);
+  fit.moved = std::abs(qint64(fit.placed.x()) - frame.x()) +
+              std::abs(qint64(fit.placed.y()) - frame.y());
+  return fit;
+}
+
+// Whether a fit is better than the best so far: more of the frame covered, then less of it cut off,
+// then a shorter move. Of two screens that cover nothing neither is better.
+bool betterFit(const TFit& fit, const TFit& best)
+{
+  if (fit.covered != best.covered)
+    return fit.covered > best.covered;
+  if (fit.covered == 0)
+    return false;
+  if (fit.lost != best.lost)
+    return fit.lost < best.lost;
+  return fit.moved < best.moved;
 }
 
 }  // namespace
@@ -92,26 +135,20 @@
 
 QRect NS_DockPlacement::onScreen(const QRect& frame, const QList<QRect>& screens)
 {
-  // The screen the frame covers most; the first when it covers none. A screen without room counts
-  // for none.
+  // The screen the frame covers most; the first when it covers none. Of screens covered equally, the
+  // one that cuts the frame least, then the one that moves it least, then the first. A screen
+  // without room counts for none.
   QList<QRect> areas;
   for (const QRect& screen : screens)
     if (!screen.isEmpty())
       areas.append(screen);
   if (areas.isEmpty())
     return frame;
-  QRect area = areas.first();
-  qint64 most = 0;
+  TFit best = fitOn(areas.first(), frame);
   for (const QRect& screen : areas) {
-    const QRect covered = screen.intersected(frame);
-    const qint64 size = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-    if (size > most) {
-      most = size;
-      area = screen;
-    }
+    const TFit fit = fitOn(screen, frame);
+    if (betterFit(fit, best))
+      best = fit;
   }
-  const QSize size = frame.size().boundedTo(area.size());
-  return QRect(QPoint(intoRange(frame.x(), size.width(), area.x(), area.width()),
-                      intoRange(frame.y(), size.height(), area.y(), area.height())),
-               size);
+  return best.placed;
 }
